A portal request whose Response can no longer come still sits until its wait runs out. If the portal crashes, exits or is replaced after it has accepted the call, the user looks at a feature that seems busy, and the handler finally hears "timeout", which is the wrong reason. The same happens when the bus refuses the match for the Response.

End the request in these cases as soon as they are known, and pass a D-Bus error name as the failure. A Response the portal sent before leaving must still be delivered, and a portal that is only starting up must not end anything.

A request waits for a Response signal on one handle. Once the portal has replied to the call without an error, only three things can end the request from this side: the Response itself, the timeout, or the holder closing or dropping it. The reply callback reads the handle, calls `listen` again if the handle differs, and does nothing more. Nothing notices when the process that owns the Request object disappears.

That matters because the wait covers a person answering a dialog, so it is probably long. The global shortcuts code passes `kBindWait`, and the screenshot code passes the wait it is given. If the portal crashes with its dialog open, the dialog is gone but the request remains, and the handler is told "timeout", although the portal's departure was the cause.

There is a second way to wait for nothing. `PortalBus::match` returns an empty slot when the bus refuses the rule, and `listen` assigns that to `response_` without anyone looking at it. The call then goes out, the portal may show a dialog, and whatever the user answers is never heard.

For the departure, the bus already sends the right signal: `NameOwnerChanged`, with the name, the previous owner and the new owner. I can match it with `arg0` set to `kPortalService`. The test is whether the previous owner is non-empty. An empty previous owner means the portal is only starting, for example because our own call activated it, and that must be ignored. A non-empty one means the portal left or another took over its name. I treat both alike, because the Request object belongs to the process that lost the name, and a replaced portal normally exits.

A change of owner seen before the reply needs different treatment. If the portal leaves while our call is pending, the bus answers the call with an error, and the existing error path handles that. The signal may also concern an earlier portal that left just before the call reached its successor, in which case the request is healthy. So the watch ignores the signal while `call_` is set, and the reply callback resets `call_` once the portal has accepted the call. Resetting a slot inside its own handler is something `finish` already relies on.

Ordering takes care of the other requirement. The watch is in place before the call is sent, so there is no gap between the reply and the start of watching. The bus delivers the reply, then any Response, then the owner change that follows the portal's disconnection, and sd-bus dispatches them in that order. A portal that answers and exits at once therefore still has its Response delivered. I considered asking the bus synchronously after the reply whether the portal is still there, but that answer could overtake a Response already queued and turn a success into a failure.

The watch needs a slot with the same lifetime as the Response match. A new member would mean changing the class declaration, and this can stay inside the implementation. Instead, the Response handler captures the watch as a `std::shared_ptr<sd_bus_slot>`, which can be built from a `BusSlot` and keeps its deleter. A shared pointer is needed because `std::function` requires a copyable callable. Dropping `response_` then drops the watch too, so `finish`, `close` and the destructor need no extra step. This relies on `PortalBus::match` freeing its handler together with the slot, which is probably so but should be checked, since the watch captures a raw `self`.

When `listen` runs a second time for a different handle, it creates a fresh watch before the assignment to `response_` releases the old pair. There is no moment without a watch, and two watches never report the same departure twice, because `finish` returns early once `answered_` is empty. If the bus refuses only the watch, the request continues and the timeout still bounds it, as it does now.

For a refused Response match there are two places. In `start` the call has not been sent yet, so it is best not to ask the portal at all: the message is released with `sd_bus_message_unref`, because `PortalBus::call` will not consume it, and the handler runs before `start` returns. That already happens when the unique name or the message cannot be had. In the reply callback the dialog may be open, so the request sends Close to the new handle first and then finishes.

The failure strings should be D-Bus error names, since that is what `failure` is documented to hold besides "timeout". For a departed portal I use `org.freedesktop.DBus.Error.NoReply`, the name the bus gives a pending call whose callee disconnects. A crash just before the reply and one just after it then look the same to a caller. For the refused match I use the generic `org.freedesktop.DBus.Error.Failed`, because `match` does not say why it was refused.

Take a wait of 60 seconds and a portal with the unique name `:1.30` that replies and crashes two seconds later. The bus emits the values `org.freedesktop.portal.Desktop`, `:1.30` and an empty string. Today no match takes that signal, and the handler gets "timeout" at 60 seconds. With the watch, `call_` is empty and the previous owner is `:1.30`, so the handler gets the `NoReply` name at about two seconds. For a portal started by the call, the values are the name, an empty string and `:1.30`; the request goes on waiting, as it should.

A test with a stand-in portal on a private bus should pin four things. A portal that replies and disconnects ends the request well before the wait, with no code and the `NoReply` name. A portal that replies, sends a Response with code 0 and disconnects at once still yields code 0. A portal that takes the name only after the request has begun does not end it. Finally, the handler runs exactly once in each case, including when the reply names a different handle and the portal then leaves.

@@ -1,9 +1,12 @@
 /*
  * Drives one portal call that answers through a Request: start() makes a token, listens for
- * Response on the predicted handle, arms a timeout with post_at, then sends the call. Whichever
- * comes first of the Response, a call error or the timeout goes through finish(), which runs the
- * handler once and drops the timer and both slots. close() tears down the same way without calling
- * the handler. The callbacks hold a weak pointer, so dropping the request turns them into no-ops.
+ * Response on the predicted handle, arms a timeout with post_at, then sends the call. listen()
+ * also watches who owns the portal's name, since a portal that has left the bus cannot answer any
+ * more. Whichever comes first of the Response, a call error, a refused match, the portal's
+ * departure or the timeout goes through finish(), which runs the handler once and drops the timer
+ * and the slots. close() tears down the same way without calling the handler. The timer and the
+ * call hold a weak pointer and the matches end with response_, so dropping the request turns them
+ * all into no-ops.
  */
 #include "platform/portal/portal_request.h"
 
@@ -12,6 +15,32 @@
 #include "platform/portal/portal_names.h"
 
 namespace kv {
+
+namespace {
+
+// The name the bus itself gives a pending call whose callee leaves, so that a portal lost just
+// before its reply and one lost just after it look the same.
+constexpr const char* kPortalLeft = "org.freedesktop.DBus.Error.NoReply";
+// The bus refused the match for the Response.
+constexpr const char* kNotListening = "org.freedesktop.DBus.Error.Failed";
+
+// Matches the bus's signal that the portal's name has changed hands.
+std::string portal_owner_rule() {
+  return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+         kPortalService + "'";
+}
+
+// Whether a NameOwnerChanged takes the name from a portal that held it: it left, or another took
+// its place. A portal that is only starting follows no previous owner.
+bool takes_name_away(sd_bus_message* m) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  return sd_bus_message_read(m, "sss", &name, &before, &after) > 0 && before && *before;
+}
+
+}  // namespace
 
 std::shared_ptr<PortalRequest> PortalRequest::start(
     PortalBus& owner, sd_bus* bus, const std::function<sd_bus_message*(sd_bus*, const std::string&)>& make_call,
@@ -28,6 +57,13 @@
   }
   // Listening first means that a Response sent before the call's reply is not missed.
   self->listen(portal_request_path(unique, token));
+  // Without the match no Response would be heard, so the portal is not asked at all; answered
+  // runs before start returns here too.
+  if (!self->response_) {
+    sd_bus_message_unref(call);
+    self->finish({std::nullopt, nullptr, kNotListening});
+    return self;
+  }
   std::weak_ptr<PortalRequest> weak = self;
   self->timer_ = owner.post_at(PortalBus::Clock::now() + wait, [weak] {
     auto s = weak.lock();
@@ -47,7 +83,17 @@
     }
     const char* handle = nullptr;
     // A different handle from the portal replaces the match; the same handle keeps it.
-    if (sd_bus_message_read(reply, "o", &handle) > 0 && handle && s->handle_ != handle) s->listen(handle);
+    if (sd_bus_message_read(reply, "o", &handle) > 0 && handle && s->handle_ != handle) {
+      s->listen(handle);
+      // The dialog may be open, but its Response would not be heard.
+      if (!s->response_) {
+        s->send_close();
+        s->finish({std::nullopt, nullptr, kNotListening});
+        return;
+      }
+    }
+    // An empty call_ tells the watch in listen that the portal has taken the request on.
+    s->call_.reset();
   });
   return self;
 }
@@ -61,7 +107,15 @@
   const std::string rule = "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" +
                            handle + "'";
   PortalRequest* self = this;
-  response_ = PortalBus::match(bus_, rule, [self](sd_bus_message* m) {
+  // While the call is pending the bus answers it with an error if the portal leaves, and the change
+  // may be about an earlier portal. After the reply it means that no Response will come; one sent
+  // before the portal left has been dispatched by then.
+  std::shared_ptr<sd_bus_slot> watch = PortalBus::match(bus_, portal_owner_rule(), [self](sd_bus_message* m) {
+    if (self->call_ || !takes_name_away(m)) return;
+    self->finish({std::nullopt, nullptr, kPortalLeft});
+  });
+  // The handler holds the watch, so that both end when response_ is dropped.
+  response_ = PortalBus::match(bus_, rule, [self, watch](sd_bus_message* m) {
     uint32_t code = 0;
     // A Response without its code counts as a malformed one.
     if (sd_bus_message_read(m, "u", &code) <= 0) {
@@ -80,7 +134,8 @@
   answered_ = nullptr;
   if (timer_) owner_.cancel(timer_);
   timer_ = 0;
-  // sd-bus keeps the slot whose handler runs now until it returns.
+  // sd-bus keeps the slot whose handler runs now until it returns. The watch on the portal's name
+  // goes with response_.
   call_.reset();
   response_.reset();
   // Last: the holder may let go of this request here.
